When DeviceEmulator runs a command with `--trace`, the trace shows nothing about the command itself. An exit status of 137 could mean that the command was killed or that it returned 137, and a forwarded Ctrl-C leaves no sign. The trace should report the command's start, the signals passed on to it and how it ended. Exit statuses and untraced output must stay as they are.

RunCommand is where the tool learns what happens to the command, and it keeps none of it. Once the spawn has succeeded, the loop waits for signals, hands everything except SIGCHLD to `kill`, and turns the result of `waitpid` into a return value. That value is ambiguous. A command killed by SIGKILL gives 128 + 9 = 137, and a command that calls `exit(137)` gives 137 as well. The result of `kill` is also dropped, so a signal that could not be delivered looks the same as one that the command chose to ignore.

The trace is the right place for this information. It already goes to standard error on request, and a line about the command becomes most useful among the device lines, because it shows which traffic came before the end. Calling Complain for a command that dies from a signal would be simpler, but it would add text to runs that did not ask for a trace, and a script may well compare that output. I therefore pass the existing azk_CTraceWriter into RunCommand. Creating a second writer from `config.trace` would avoid the extra parameter, but each writer has its own mutex, so the two would not be serialised against each other while the device threads are still tracing. The label is kProgram, which marks these lines as coming from the tool and not from a device.

With `--trace` and a command `sleep` that is killed by SIGKILL, RunCommand returns 137 today and says nothing about it. With the change it still returns 137, but the trace has `[DeviceEmulator] command ended by signal 9 (Killed), exit status 137`. A command that returns 137 by itself gives `[DeviceEmulator] command exited with status 137`. The signal name comes from `strsignal`, so its wording belongs to the C library, while the number is always there.

A few details need care. I save `errno` straight after `kill`, because building the message could overwrite it. A SIGCHLD that does not yet show the child as finished still just resumes the wait, without a trace line. The start line can only be written after the spawn, since it includes the pid, so a fast command may already have caused device lines before it appears. That order is harmless, and the pid is worth having for matching against other tools. A failed spawn returns before the start line, so the trace does not claim a start that did not happen. Each message is built only when `trace.Enabled()` is true.

A test should run one command that exits with 3 and one that kills itself with SIGKILL, both with `--trace`. It should check the statuses 3 and 137 and look for the number in the matching end line, not for the signal's name. The same runs without `--trace` should show none of these lines. I still have to check whether any existing test compares the complete trace text of a command run, since such a run now has additional lines.

@@ -169,9 +169,16 @@
     return pointers;
 }
 
+// A signal for a trace line: 9 gives "signal 9 (Killed)". The name is the C library's.
+std::string SignalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 // Runs the command and waits for it, passing on SIGINT, SIGTERM and SIGHUP.
 // The signals are blocked in every thread; this thread takes them here.
-int RunCommand(const azk_SEmulatorConfig& config, const std::string& runtimeDir, const sigset_t& waitSet) {
+// The trace tells of the command's start, the signals passed on and its end.
+int RunCommand(const azk_SEmulatorConfig& config, const std::string& runtimeDir, const sigset_t& waitSet,
+               azk_CTraceWriter& trace) {
     std::vector<std::string> args = config.command;
     std::vector<std::string> env = CommandEnvironment(runtimeDir);
     std::vector<char*> argv = Pointers(args);
@@ -200,11 +207,21 @@
         return rc == ENOENT ? kEmulatorExitNotFound : kEmulatorExitCannotRun;
     }
 
+    // Written after the spawn, so a quick command's first device traffic may come before it.
+    if (trace.Enabled()) {
+        trace.Line(kProgram, "command '" + config.command[0] + "' started as pid " + std::to_string(pid));
+    }
+
     for (;;) {
         int sig = 0;
         if (::sigwait(&waitSet, &sig) != 0) continue;
         if (sig != SIGCHLD) {
-            ::kill(pid, sig);
+            const int failed = ::kill(pid, sig) == 0 ? 0 : errno;
+            if (trace.Enabled()) {
+                trace.Line(kProgram, failed == 0 ? "passed " + SignalText(sig) + " on to the command"
+                                                 : "cannot pass " + SignalText(sig) +
+                                                       " on to the command: " + std::strerror(failed));
+            }
             continue;
         }
         int status = 0;
@@ -212,9 +229,21 @@
         // exited just resumes the wait.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done != pid) continue;
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        // A command ended by signal N yields 128+N, so SIGKILL (9) gives 137.
-        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            if (trace.Enabled()) trace.Line(kProgram, "command exited with status " + std::to_string(code));
+            return code;
+        }
+        // A command ended by signal N yields 128+N, so SIGKILL (9) gives 137. The trace tells it
+        // from a command that exited with 137 itself.
+        if (WIFSIGNALED(status)) {
+            const int code = 128 + WTERMSIG(status);
+            if (trace.Enabled()) {
+                trace.Line(kProgram, "command ended by " + SignalText(WTERMSIG(status)) + ", exit status " +
+                                         std::to_string(code));
+            }
+            return code;
+        }
         return kEmulatorExitCannotRun;
     }
 }
@@ -452,7 +481,7 @@
         return failure;
     }
     // waitSet includes SIGCHLD, which RunCommand needs to notice the command's exit.
-    const int status = RunCommand(config, runtimeDir.Path(), waitSet);
+    const int status = RunCommand(config, runtimeDir.Path(), waitSet, trace);
     // Devices stop before the directory is removed at scope exit.
     devices.Stop();
     return status;
